The sub-audio popup lists 50 CTCSS tones or 106 DCS codes, and it handles only a click and a double click on a row. Someone who already knows the number should be able to type it while the list has the focus and see the matching row selected, with OK enabled as after a click. It should work with or without the decimal point, and with or without a code's leading zeros. Backspace should take back the last digit, and a digit that fits no row should leave the selection alone. Nothing may be stored before the user confirms.

The sub-audio popup is a list box with OK and Cancel. Once the list is filled, the constructor calls UpdateOk and binds two list box events: wxEVT_LISTBOX, which refreshes OK, and wxEVT_LISTBOX_DCLICK, which confirms. No keyboard handler stands beside them, so typed characters get whatever the toolkit's list box does by itself.

That matters because of the size of these lists. CtcssTones holds 50 entries and DcsCodes holds 106, and a user programming a channel usually knows the number beforehand. Scrolling through a hundred octal codes to reach a known one is slow, and stepping there with the arrow keys is worse.

Where the toolkit has a search of its own, it probably compares typed characters with the row text exactly as shown. That fits these rows badly. CtcssText formats a tone as "%4.1f", so the value 885 reads "88.5", and a user who types 885 matches nothing. DcsText formats a code as "%03o", so a user who types 23 for the code shown as "023" has no prefix match on that row either. The popup should define the matching itself, in terms of numbers.

I therefore compare digits only. RowDigits takes the text of a row and keeps its digits, so "88.5" becomes "885" and "023" stays "023". FindRowByDigits returns the first row whose digits begin with what has been typed, either from the first digit or from the first one that is not zero. I read the text shown in the list because the user types what is on the screen. The value to store still comes from the row's client data, so a translated row cannot change what is saved.

Taking the first match in list order is enough. The DCS codes are ascending, so a two-digit entry meets its zero-padded code before any longer code that begins with the same two digits. A third digit then narrows the search further. When all three digits of a code are typed, no other three-digit row can match, with or without leading zeros.

Take a CTCSS list and the keys 8, 8, 5. Under the present lines the popup reacts to none of them itself. Under the new lines the first 8 selects the first row whose digits begin with "8", the second narrows this to "88", and the 5 leads to the row "88.5", whose client data is 885. Typing 8, 8, point, 5 ends on the same row, because a point or a comma is accepted and otherwise ignored.

Take a DCS list and the keys 2 and 3. The digits of the row "023" do not begin with "23", but they do from the first digit that is not zero, so that row is selected. Its stored value is 19, which is octal 023. If the user goes on to type 1 within the pause, the search is for "231", and the selection moves there if the list has that code.

A number needs an end as well as a beginning. I treat it as over when more than 1500 milliseconds have passed since the last key of the entry, or when the list's selection is no longer the row that the typing led to. The second condition covers arrow keys and mouse clicks without hooking either of them, since both move the selection. The next digit then starts afresh.

There is one more natural end. After typing all of "88.5", a user may see it is the wrong tone and type another one at once. The longer number "8851" fits no row, and the digits so far are exactly those of the selected row, so the new digit begins a new number. I apply this only when every digit of the row was typed. After the short form 23, a digit that fits nothing is refused until the pause has passed, because the entry could still have been the start of a longer code.

A digit that fits no row should not move the selection to something merely close, because the user might confirm it without looking. ShowTypedNumber changes nothing in that case, and the handler answers with wxBell. Backspace drops the last digit and goes back to the row for the shorter number. When no digit is left, the current row simply stays selected, since the list cannot know what the user would prefer.

Keys that are not part of a number must keep working. The handler skips everything except digits, point, comma and Backspace, so the arrows, Enter and F1 reach their usual handlers. It also skips any key held with Ctrl or Alt. Shift is allowed on purpose, through HasModifiers, because some keyboard layouts need Shift to produce digits.

The existing comment in the constructor points at the one trap: selecting a row from code sends no list box event. If typing only called SetSelection, a popup that opens with nothing selected would show a chosen row beside a disabled OK. BindNumberTyping therefore takes a callback, and the popup passes UpdateOk. Only the selection moves, so storing remains the business of the confirming path, and Cancel still leaves the channel as it was.

As for where this lives, a member function and fields in the class would also work, but they would enlarge the class declaration for something no caller needs. Free helpers with a small state object shared into the handler keep it local. I bind it only when the list has rows, because a side without a tone or code type has an empty list and would beep at every digit. The VOX and encryption popup stays without it, since its choices are probably words and short enough to see at once.

A test can send wxEVT_CHAR events to the list and check the selected client data: 885 by way of "885" and of "88.5", and 19 by way of "23" and of "023". It should also check that OK becomes enabled when the popup opened with nothing selected, that a digit without a match leaves the selection unchanged, that Backspace returns to the shorter match, and that the image is unchanged until Confirm. On the real toolkit it still has to be checked that the arrow keys continue from the row that typing selected.

@@ -4,7 +4,8 @@
  * only when it is confirmed. The ANI dialog can also end with a result that carries the chosen
  * type, which ScreenForAniResult turns into a settings screen; the registry here knows which of
  * those screens can be opened. List rows carry their stored value as client data, so translated
- * texts never affect what is saved.
+ * texts never affect what is saved. In the sub-audio list a row can also be reached by typing the
+ * digits of its tone or code.
  */
 #include "channel/ChannelPopups.h"
 
@@ -13,9 +14,14 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,6 +136,28 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         list->Append(Wx(i < shown.size() ? shown[i] : rows[i].first),
                      reinterpret_cast<void*>(static_cast<std::intptr_t>(rows[i].second)));
+}
+
+// The digits of a row as it is shown, without the decimal point: "88.5" gives "885".
+std::string RowDigits(const wxListBox& list, unsigned row) {
+    const wxString shown = list.GetString(row);
+    std::string digits;
+    for (const wxUniChar c : shown)
+        if (c >= '0' && c <= '9') digits += static_cast<char>(c.GetValue());
+    return digits;
+}
+
+// The first row whose number begins with the digits in `typed` (at least one), or wxNOT_FOUND.
+// The row's leading zeros may be left out: "23" finds the code "023", and so does "02".
+int FindRowByDigits(const wxListBox& list, const std::string& typed) {
+    for (unsigned row = 0; row < list.GetCount(); ++row) {
+        const std::string digits = RowDigits(list, row);
+        // A row of zeros only has no significant digit; its end is a valid place to compare from.
+        const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
+        if (digits.starts_with(typed) || digits.compare(significant, typed.size(), typed) == 0)
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
 }
 
 void SelectData(wxListBox* list, long data) {
@@ -351,6 +379,74 @@
 
 namespace {
 constexpr int kSubAudioTitleSub = 77, kSubAudioTitleControl = 3901;
+
+// After a longer pause than this, a digit begins a new number.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+
+// The number being typed into the list, and the row it has led to.
+struct TypedNumber {
+    std::string digits;
+    int row = wxNOT_FOUND;
+    std::chrono::steady_clock::time_point lastKey;
+};
+
+// A number is over after the pause, and also when the selection has moved away from its row: the
+// user has then clicked another row or used the arrow keys.
+bool IsNumberOver(const TypedNumber& typed, const wxListBox& list) {
+    return list.GetSelection() != typed.row ||
+           std::chrono::steady_clock::now() - typed.lastKey > kTypingPause;
+}
+
+// Selects the row for `digits` and remembers both. False, with nothing changed, when no row
+// begins with them.
+bool ShowTypedNumber(TypedNumber& typed, wxListBox& list, const std::string& digits) {
+    const int row = FindRowByDigits(list, digits);
+    if (row == wxNOT_FOUND) return false;
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+    typed.digits = digits;
+    typed.row = row;
+    return true;
+}
+
+// Lets the user reach a row by typing its number. `chosen` runs after each row selected this way,
+// because a selection made from code sends no list box event.
+void BindNumberTyping(wxListBox& list, std::function<void()> chosen) {
+    // Owned by the handler, so it lives exactly as long as the list box does.
+    auto typed = std::make_shared<TypedNumber>();
+    list.Bind(wxEVT_CHAR, [&list, typed, chosen = std::move(chosen)](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool digit = key >= '0' && key <= '9';
+        const bool point = key == '.' || key == ',';
+        // Every other key keeps its usual meaning. Shift does not count as a modifier here, since
+        // some keyboards need it for the digits.
+        if (event.HasModifiers() || !(digit || point || key == WXK_BACK)) {
+            event.Skip();
+            return;
+        }
+        if (IsNumberOver(*typed, list)) typed->digits.clear();
+        typed->lastKey = std::chrono::steady_clock::now();
+        // The digits alone decide, so the point may be typed or left out.
+        if (point) return;
+        if (key == WXK_BACK) {
+            if (!typed->digits.empty()) typed->digits.pop_back();
+            // With no digit left the selected row stays as it is.
+            if (!typed->digits.empty() && ShowTypedNumber(*typed, list, std::string(typed->digits))) chosen();
+            return;
+        }
+        const std::string next(1, static_cast<char>(key));
+        bool shown = ShowTypedNumber(*typed, list, typed->digits + next);
+        // A digit after a completely typed number begins the next one without waiting for the
+        // pause.
+        if (!shown && !typed->digits.empty() &&
+            typed->digits == RowDigits(list, static_cast<unsigned>(typed->row)))
+            shown = ShowTypedNumber(*typed, list, next);
+        if (shown)
+            chosen();
+        else
+            wxBell();
+    });
+}
 }
 
 ChannelSubAudioDlg::ChannelSubAudioDlg(wxWindow* parent, CloneImage& image, int channel, int direction)
@@ -390,12 +486,15 @@
     // by hand.
     UpdateOk();
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateOk(); });
+    // An empty list has no number to look for, so its keys are left alone.
+    if (list_->GetCount() > 0) BindNumberTyping(*list_, [this] { UpdateOk(); });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Confirm(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Confirm(); }, wxID_OK);
     BindHelp(*this, IDD);
 }
 
+// OK follows the selection, whether the row was clicked or reached by typing its number.
 void ChannelSubAudioDlg::UpdateOk() {
     ok_->Enable(SelectedData(list_) >= 0);
 }
